The ClapProcess tests that compare audio output send the plug-in calls of exactly the frame count passed to activate, and the allocation test replays one full-length call. Hosts are free to send shorter calls and to change the length from call to call. Please cover that. For every port layout, output must match the directly driven processor in calls of mixed lengths and in calls of one frame, with parameter changes at the right samples and nothing written past the call's frames. The constant-input, long-block and allocation tests should take shorter calls too. Existing full-length coverage must stay.

The layout comparison runs six blocks, and each one passes blockSize to both direct.process and ostravel->process. blockSize is also the maximum given to activate, so the plug-in is compared only when a call is completely full. Real hosts do not behave that way: a loop point, an automation boundary or a buffer setting can make a call shorter, and the next call may have another length again.

The same habit shows in three other tests. The constant-input test passes blockSize to both instances, the long-block test makes one call of longBlock frames, and the allocation test replays one prepared call four times. A fault that confuses frames_count with the activated maximum would therefore pass all four tests. Examples are filling a constant channel up to the maximum, or keeping a position that is only right after a full call.

The comparison is the strongest check here, because it demands bit-identical floats from a reference, so I want to widen that one first. Its body already does nearly everything I need. Only the step through the blocks is fixed, so I turn the body into compareInCallsOf, which takes the layout and a list of call lengths. The existing TEST_P keeps its name and passes a list that holds only blockSize.

The parameter changes need some care. changesInBlock gives times relative to a test block, and those are wrong as soon as a call starts anywhere else. I could write a second table of events for short calls, but then two tables would have to be kept in step. I prefer to lay the existing blocks end to end and let changesBetween pick the events that fall inside one call, with their times counted from the start of that call.

For full blocks this must reduce to what the test does today. With start at 512 and end at 1024, changesBetween takes only positions in block 1 and subtracts 512, so the result is the list from changesInBlock (1) in the same order. The noise seed also stays the same: today it is block + 1, and in the new loop it is call + 1, which is the same number when every call is one block.

For the mixed case I choose the lengths 1, 99, 64, 349, 512 and 37, taken in turn. They add up to 1062, so call boundaries drift against the block boundaries. The first four calls cover samples 0 to 512, and the fifth starts at 513 and ends after 1024. A change at sample 0 of block 2 has position 1024, so it reaches that fifth call at time 511, its last sample. Under the present loop the same change can only arrive at time 0 of a call.

A change at sample 333 of block 0 shows the same shift inside a call. Today both sides get it at time 333 of a 512-frame call. With the mixed lengths it falls in the call that starts at 164, so both sides get it at time 169 of a 349-frame call. The six blocks hold 3072 samples, and the last call is cut from 512 to 435 frames so that the run ends exactly there.

The reference has to be cut in the same way. DirectProcessor::process takes a frame count, runs the audio up to each event, applies the event and then runs the rest, so it accepts a short call as it is. I do not compare a run in short calls with a run in full blocks. That would claim that the processor's result does not depend on how its audio is divided, and this test has no reason to claim that.

Buffers stay blockSize samples long even when the call is shorter, which gives a free check on the samples after the call. For in-place layouts both buffers still hold the input noise there. For a separate output, the plug-in's buffer holds its 7.0f prefill, while the expected buffer holds input noise in its first channels. I therefore set that part of the expected buffer to 7.0f, and the existing comparison of the whole data then also fails if anything is written past the frames.

The extreme case deserves its own test: a list holding only 1 makes 3072 calls of a single frame. Each change then arrives at time 0 of its own call, and any fade has to carry on across many calls. Keeping this apart from the mixed lengths makes a failure easier to read. The message names the call and its starting sample, since a block number no longer identifies a call.

In the constant-input test, each pair of instances can take a full call, then 64 frames, then 1 frame. The outputs are created anew for each length. If the flagged path filled more than the call's frames while the filled path did not, the two output buffers would differ after the call. The NaN samples stay in the hint buffer, so reading past sample 0 should still show up.

The long-block test gets a 700-frame call and a second long one after the first. The gain change sits at three quarters of each call, which is 15000 for 20000 frames as today and 525 for 700 frames. I use a different gain in each call, because repeating 0.2 would make the later events meaningless. The first call keeps its present length, events and noise.

The allocation test needs one restriction. Its prepared events sit at samples 10 and 300, so a shorter call must have more than 300 frames to remain valid. I use blockSize, 301 and 400 in each of the four rounds, which keeps the four full calls. The present loop also ignores the status, and a refused call could easily allocate nothing. I record whether every call returned CLAP_PROCESS_CONTINUE and check it after the count is taken, so that the check itself cannot disturb the number.

I leave the lengths at or below the activated maximum, since longer calls are a matter of refusal and not of matching output. These are new expectations on the plug-in, but they follow from what a process call promises. The plug-in probably already divides its work at event times, so short runs of audio should be nothing new to it.

@@ -1,7 +1,7 @@
 /*
  * Drives the plug-in through its CLAP process call in a test host and checks the results. The main
- * test compares its output with the same processor driven directly, across port layouts and with
- * parameter changes inside blocks. Other tests cover constant-input hints, zero-frame and
+ * test compares its output with the same processor driven directly, across port layouts and call
+ * lengths, with parameter changes inside blocks. Other tests cover constant-input hints, zero-frame and
  * over-long calls, and that running blocks allocate nothing. They also check that malformed or
  * inactive calls return CLAP_PROCESS_ERROR, that bypass switches without a step, and that state
  * loads on another thread during processing keep every sample finite. Each test makes its own
@@ -56,6 +56,32 @@
     }
 }
 
+/** The number of blocks changesInBlock describes, including the empty block 4. */
+constexpr int changeBlocks = 6;
+
+/** The changes that fall on the samples from start up to, but not including, end when the test
+    blocks lie end to end. Their times count from start, as in a call that begins there. */
+std::vector<ParameterEvent> changesBetween (uint32_t start, uint32_t end)
+{
+    std::vector<ParameterEvent> changes;
+
+    for (int block = 0; block < changeBlocks; ++block)
+    {
+        for (auto event : changesInBlock (block))
+        {
+            const auto position = (uint32_t) block * blockSize + event.time;
+
+            if (position >= start && position < end)
+            {
+                event.time = position - start;
+                changes.push_back (event);
+            }
+        }
+    }
+
+    return changes;
+}
+
 /** The input in the first channels of a buffer as wide as the output; the rest is junk the
     processor must overwrite. */
 Channels widened (const Channels& input, uint32_t outputs)
@@ -116,11 +142,11 @@
     clap_audio_buffer_t inBuffer {}, outBuffer {};
     clap_process_t call {};
 };
-} // namespace
-
-TEST_P (ClapProcessLayouts, MatchesTheProcessorDrivenDirectlyWithChangesInsideBlocks)
-{
-    const auto& layout = GetParam();
+
+/** Runs all test blocks through the plug-in and the directly driven processor, in calls of the
+    given lengths taken in turn. No length may exceed blockSize. */
+void compareInCallsOf (const LayoutCase& layout, const std::vector<uint32_t>& lengths)
+{
     auto ostravel = createOstravel();
     // The port configuration must be chosen before activate, which the CLAP spec only allows on a
     // deactivated plug-in.
@@ -130,34 +156,64 @@
     // The reference processor gets the same channel layout as the selected CLAP configuration.
     DirectProcessor direct (sampleRate, (int) blockSize, (int) layout.inputs, (int) layout.outputs);
 
-    // Six blocks cover every case of changesInBlock, including the empty block 4.
-    for (int block = 0; block < 6; ++block)
-    {
-        const auto changes = changesInBlock (block);
-        // A seed of block + 1 gives each block different noise.
-        auto input = noise (layout.inputs, blockSize, block + 1);
+    // The calls run through the test blocks laid end to end; the last call is cut to end with them.
+    const auto total = (uint32_t) changeBlocks * blockSize;
+    uint32_t start = 0;
+
+    for (size_t call = 0; start < total; ++call)
+    {
+        const auto frames = std::min (lengths[call % lengths.size()], total - start);
+        const auto changes = changesBetween (start, start + frames);
+        // A seed of call + 1 gives each call different noise. The buffers are always blockSize
+        // long, so a shorter call leaves samples behind its end.
+        auto input = noise (layout.inputs, blockSize, (juce::int64) call + 1);
 
         // The expected buffer is copied from the input before the plug-in runs, because in-place
         // processing overwrites input.
         auto expected = widened (input, layout.outputs);
-        direct.process (expected, blockSize, changes);
+        direct.process (expected, frames, changes);
+
+        // Nothing may be written past the call's frames: a separate output keeps its prefill there.
+        if (! layout.inPlace)
+            for (auto& channel : expected.data)
+                std::fill (channel.begin() + frames, channel.end(), 7.0f);
 
         // Prefilled with 7.0f so any output sample the plug-in fails to write shows up as a
         // mismatch.
         Channels output (layout.outputs, blockSize, 7.0f);
         auto& actual = layout.inPlace ? input : output;
-        ASSERT_EQ (ostravel->process (input, actual, blockSize, changes), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ (ostravel->process (input, actual, frames, changes), CLAP_PROCESS_CONTINUE);
 
         // Float vectors are compared exactly: the output must be bit-identical to the directly
         // driven processor.
-        EXPECT_EQ (actual.data, expected.data) << "block " << block;
+        EXPECT_EQ (actual.data, expected.data) << "call " << call << " from sample " << start;
         // The plug-in must not mark any output channel constant.
         EXPECT_EQ (ostravel->record().outputConstantMask, 0u);
-    }
-
-    // After all blocks, the values the host reads back match the reference processor's parameters.
+
+        start += frames;
+    }
+
+    // After all calls, the values the host reads back match the reference processor's parameters.
     for (clap_id id : { masterGainId, masterMixId, masterBypassId, ambienceBypassId })
         EXPECT_EQ (ostravel->parameterValue (id), direct.parameter (id).getValue()) << id;
+}
+} // namespace
+
+TEST_P (ClapProcessLayouts, MatchesTheProcessorDrivenDirectlyWithChangesInsideBlocks)
+{
+    compareInCallsOf (GetParam(), { blockSize });
+}
+
+TEST_P (ClapProcessLayouts, MatchesTheProcessorDrivenDirectlyInCallsOfMixedLengths)
+{
+    // The lengths add up to 1062, so the calls drift against the test blocks. The 512-frame call
+    // from sample 513 takes the bypass change of sample 1024 on its last frame.
+    compareInCallsOf (GetParam(), { 1, 99, 64, 349, 512, 37 });
+}
+
+TEST_P (ClapProcessLayouts, MatchesTheProcessorDrivenDirectlyOneFrameAtATime)
+{
+    compareInCallsOf (GetParam(), { 1 });
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, ClapProcessLayouts,
@@ -185,16 +241,20 @@
         // the equality and finiteness checks.
         constantHint.data[0][0] = constantHint.data[1][0] = level;
         Channels constantData (2, blockSize, level);
-        Channels flaggedOut (2, blockSize), filledOut (2, blockSize);
-
         const std::vector<ParameterEvent> ambienceOff { { CLAP_EVENT_PARAM_VALUE, ambienceBypassId, 0.0, 0 } };
-        // Mask 0b11 flags both input channels as constant.
-        ASSERT_EQ (flagged->process (constantHint, flaggedOut, blockSize, ambienceOff, 0b11), CLAP_PROCESS_CONTINUE);
-        ASSERT_EQ (filled->process (constantData, filledOut, blockSize, ambienceOff), CLAP_PROCESS_CONTINUE);
-
-        EXPECT_EQ (flaggedOut.data, filledOut.data) << level;
-        EXPECT_TRUE (std::all_of (flaggedOut.data[0].begin(), flaggedOut.data[0].end(), [] (float s) { return std::isfinite (s); }));
-        EXPECT_EQ (flagged->record().outputConstantMask, 0u);
+
+        // A full call, then shorter ones, whose outputs must also agree past the call's frames.
+        for (const uint32_t frames : { blockSize, 64u, 1u })
+        {
+            Channels flaggedOut (2, blockSize), filledOut (2, blockSize);
+            // Mask 0b11 flags both input channels as constant.
+            ASSERT_EQ (flagged->process (constantHint, flaggedOut, frames, ambienceOff, 0b11), CLAP_PROCESS_CONTINUE);
+            ASSERT_EQ (filled->process (constantData, filledOut, frames, ambienceOff), CLAP_PROCESS_CONTINUE);
+
+            EXPECT_EQ (flaggedOut.data, filledOut.data) << level << " over " << frames << " frames";
+            EXPECT_TRUE (std::all_of (flaggedOut.data[0].begin(), flaggedOut.data[0].end(), [] (float s) { return std::isfinite (s); }));
+            EXPECT_EQ (flagged->record().outputConstantMask, 0u);
+        }
     }
 }
 
@@ -225,14 +285,21 @@
     ASSERT_TRUE (ostravel->activate (sampleRate, 1, longBlock));
     DirectProcessor direct (sampleRate, (int) longBlock);
 
-    const std::vector<ParameterEvent> changes { { CLAP_EVENT_PARAM_VALUE, ambienceBypassId, 0.0, 0 },
-                                                { CLAP_EVENT_PARAM_VALUE, masterGainId, 0.2, 15000 } };
-    auto io = noise (2, longBlock);
-    auto expected = io;
-    direct.process (expected, longBlock, changes);
-
-    ASSERT_EQ (ostravel->process (io, io, longBlock, changes), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ (io.data, expected.data);
+    // A short call and another long one follow the first, each with its own gain.
+    const std::vector<std::pair<uint32_t, double>> calls { { longBlock, 0.2 }, { 700u, 0.7 }, { longBlock, 0.5 } };
+
+    for (const auto& [frames, gain] : calls)
+    {
+        // The gain changes after three quarters of the call: at 15000 of 20000, at 525 of 700.
+        const std::vector<ParameterEvent> changes { { CLAP_EVENT_PARAM_VALUE, ambienceBypassId, 0.0, 0 },
+                                                    { CLAP_EVENT_PARAM_VALUE, masterGainId, gain, frames / 4 * 3 } };
+        auto io = noise (2, frames);
+        auto expected = io;
+        direct.process (expected, frames, changes);
+
+        ASSERT_EQ (ostravel->process (io, io, frames, changes), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (io.data, expected.data) << frames << " frames, gain " << gain;
+    }
 }
 
 TEST (ClapProcess, ProcessAllocatesNothing)
@@ -268,11 +335,22 @@
 
     AllocationCounter allocations;
 
-    // The same call and events are replayed four times while counting.
-    for (int block = 0; block < 4; ++block)
-        ostravel->process (call.call);
+    bool allContinued = true;
+
+    // The same events are replayed in four rounds of a full call and two shorter ones while
+    // counting. Every length is above 300, so that both events stay inside the call.
+    for (int round = 0; round < 4; ++round)
+    {
+        for (const uint32_t frames : { blockSize, 301u, 400u })
+        {
+            call.call.frames_count = frames;
+            allContinued = ostravel->process (call.call) == CLAP_PROCESS_CONTINUE && allContinued;
+        }
+    }
 
     EXPECT_EQ (allocations.count(), 0u);
+    // A refused call would allocate nothing either, and prove nothing.
+    EXPECT_TRUE (allContinued);
 }
 
 // Each case spoils one part of an otherwise valid call, and the plug-in must answer
